The sweep in printable_test.cpp that looks for control characters left by Printable spells out what a control character is inside its own nested loops. The check is hard to read, and nothing else can use that rule. Nothing confirms the rule either: if it recognised too little, the sweep would pass without proving anything.

Please simplify the sweep so that it reads as one plain check per text, with the rule stated in one place. Hold that same rule against the table of exact results too. The sweep must still try the same texts, and Printable itself does not change.

The sweep in NoControlCharacterIsLeftFromAnyByte does two jobs at once. It builds two texts for each of the 256 byte values, and it also scans the output of Printable byte by byte to decide whether a control character is left. The scan brings its own index loop, two casts to unsigned char, a lookahead after 0xC2 and two separate expectations, so the actual claim of the test sits four levels deep. The expression that turns b into a one-byte std::string is also written out twice on one long line.

The bigger weakness is that the scan is a small piece of logic that nothing checks. It only ever runs on output that is expected to be clean, so it is only ever expected to find nothing. If someone mistyped a bound, for example 0x02 for 0x20, the sweep would stay green while no longer looking for most of the C0 range. As long as the rule lives inside the loop body, no other test can exercise it on text that does hold a control character.

I therefore want the rule as a predicate, HoldsControlCharacter, which takes a std::string_view and returns true at the first C0 byte, DEL, or C1 code written as 0xC2 followed by 0x80 to 0x9F. The conditions stay exactly as they are in the loop, and so does the bound on i + 1, because a text can end in 0xC2. The sweep then becomes a single EXPECT_FALSE on the result of Printable, and a local string named byte removes the repeated construction. The std::string_view parameter matches the one Printable takes and needs its standard header.

Another way would be to build the predicate on Utf8CharLength, since that function already measures characters. I prefer not to, because Printable may well rely on it, and a mistake in it could then hide from both sides of the test. The plain byte comparison is independent of the code under test. Comparing Printable(text) with text is no substitute either, because it says whether something was escaped, not whether a control character remains.

The table test is the natural place to check the predicate. The contract in Printable.h is that the bytes of control characters are shown as \xHH and everything else is kept byte for byte. So a row's text holds a control character exactly when text and shown differ, and I can assert that equality beside the existing comparison. No row needs a new field. A predicate that always returned false would fail on any row where something is escaped, and one that was too eager would fail on a row that is kept.

Two inputs show that the sweep keeps its meaning. For b equal to 0x1B, the first text is ESC followed by x, and Printable returns the five visible characters \x1Bx. The present loop finds nothing below 0x20 there, and the predicate returns false, so both pass. If ESC came through raw, the present loop would fail at c < 0x20, and the predicate would return true at the same byte. For b equal to 0x9B, the second text is U+009B in UTF-8, which is shown as \xC2\x9B in eight ASCII characters, and again both forms pass.

The edge cases lie around 0xC2. When b is 0xC2, the second text is two lead bytes: the first is followed by 0xC2, which is not below 0xA0, and the second has no successor, so the bound stops the lookahead. The emoji row in the table is a useful counterpart: its bytes 0x9F, 0x98 and 0x80 all fall in the C1 range, but none of them follows 0xC2. The predicate returns false and the row's two strings are equal, so the new expectation holds.

One detail of the failure output changes. Today a bad text can produce several failures, and the line of the failing expectation tells a C0 or DEL byte from a C1 pair. Afterwards each text gives at most one failure, still labelled with b, which is enough to reproduce it. The comment about the lone 0x9B and the bound belongs with the condition it explains, so it moves into the predicate, while the comment on why each byte is tried in two positions stays in the sweep.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace servoloom {
 namespace {
+
+// Whether `text` holds a control character: C0, DEL, or a C1 code written in UTF-8. It compares
+// plain bytes and calls nothing from Printable.h, so it cannot share a mistake with the code there.
+bool HoldsControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // Only the pair counts, as a lone 0x9B is kept. The bound is needed because a text can end
+        // in 0xC2.
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xA0) return true;
+        }
+    }
+    return false;
+}
 
 struct ShownCase {
     std::string text;
@@ -39,25 +56,21 @@
         {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
         {"back\\slash", "back\\slash"},
     };
-    for (const ShownCase& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+        // Only control characters change a text, so the helper has to find one in just the rows
+        // where the two differ. The sweep below would pass with a helper that finds nothing.
+        EXPECT_EQ(HoldsControlCharacter(c.text), c.text != c.shown) << c.shown;
+    }
 }
 
 TEST(Printable, NoControlCharacterIsLeftFromAnyByte) {
     for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
         // Each byte is tried before an ASCII letter and after 0xC2, the lead byte that turns 0x80
         // to 0x9F into control characters.
-        for (const std::string& text : {std::string(1, static_cast<char>(b)) + "x", "\xC2" + std::string(1, static_cast<char>(b))}) {
-            const std::string shown = Printable(text);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const auto c = static_cast<unsigned char>(shown[i]);
-                EXPECT_FALSE(c < 0x20 || c == 0x7F) << b;
-                // Only the pair counts, as a lone 0x9B is kept. The bound is needed because a text
-                // can end in 0xC2.
-                if (c == 0xC2 && i + 1 < shown.size()) {
-                    const auto next = static_cast<unsigned char>(shown[i + 1]);
-                    EXPECT_FALSE(next >= 0x80 && next < 0xA0) << b;
-                }
-            }
+        for (const std::string& text : {byte + "x", "\xC2" + byte}) {
+            EXPECT_FALSE(HoldsControlCharacter(Printable(text))) << b;
         }
     }
 }
